When a write to an output stream's file fails, nothing more is written to it, and the failure is reported only once. After that the Output window still lists the stream as if it were healthy. A user who missed the message cannot see why the file stopped growing. The stream's row should say that writing has stopped and give the system's reason. Rows of other streams keep their present text.

Both branches of win_stream_rows format a stream's row from fixed facts. The untimed-only branch prints the number, the path and the address, and the other branch prints the number, the name and the path. Neither looks at write_error, which io_file sets when a write or flush of an output stream fails. From then on nothing more is written to that stream, and write_error_told makes sure the failure is reported once. The window that exists to show the output streams therefore gives the same row for a working stream and a dead one.

The record already holds the reason, so the row can carry it without any new state. A second report in the session would only repeat a message that scrolls away, while a row stays readable for as long as the window lists the stream. I put the wording in a small helper, stream_row, which both branches call, so the two layouts cannot drift apart. The helper appends to a std::string instead of adding another conversion to the two snprintf forms. The fixed text buffer then needs no extra room, and the reason cannot be cut off by a long path or name.

Take output stream number 1 with path /tmp/out.io and address 0x100, in the untimed-only branch. At present its row is "#1. Output file: /tmp/out.io at address p:$100", whatever write_error holds. If write_error is ENOSPC, the new row on Linux is "#1. Output file: /tmp/out.io at address p:$100 (writing stopped: No space left on device)". If write_error is 0, the helper returns the text as it was formatted, so the row is the same as before.

The suffix depends on output as well as on write_error, because the field only has a meaning for output streams. An input row therefore stays as it is, even if its record held a stray value. I read write_error as an errno value, since its declaration calls it the system's reason, and I pass it to std::strerror. For a number the system does not know, strerror still gives a generic text, so the row remains useful. The call needs <cstring>. The longer row should need no layout work, because the comment on the update function says the column grows to fit its widest row. I also extend the comment at the top so that it mentions the new ending.

The tests in streamwin_test.cpp compare whole rows with timed lists, and they keep passing as long as their records leave write_error at 0, which is probably the case. A new test should set write_error on one output stream and leave a second one at 0, then check that only the first row gains the ending. It should do this with timed_lists both true and false, because the two branches build their rows separately. The expected reason is best taken from strerror in the test itself, since the wording belongs to the system. One more check should set the field on an input record and expect its row unchanged.

@@ -1,9 +1,11 @@
 // The Output window of a device and its window command woutput: one row
 // per output data stream, refreshed after every command and stop. The
 // Input window is made here too; the simulator lists its untimed and timed
-// streams together (gui_cfg.timed_streams).
+// streams together (gui_cfg.timed_streams). The row of an output stream
+// whose file could not be written ends with the system's reason.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/dbg_state.h"
 #include "cmd/cmd.h"
@@ -33,6 +35,19 @@
     for (const io_file* s = list; s; s = s->next)
       if (s->number > n && (best == 0 || s->number < best)) best = s->number;
   return best;
+}
+
+// A stream's row: its text and, once a write to an output stream failed,
+// the system's reason. Nothing more is written to such a stream and the
+// failure is reported only once, so the row keeps it in sight.
+std::string stream_row(const io_file& s, const char* text, bool output) {
+  std::string row = text;
+  if (output && s.write_error) {
+    row += " (writing stopped: ";
+    row += std::strerror(s.write_error);
+    row += ")";
+  }
+  return row;
 }
 
 // Input and Output windows alike: a row per stream; the column only grows
@@ -93,7 +108,7 @@
       snprintf(text, sizeof text,
                output ? "#%d. Output file: %s at address p:$%lx" : "#%d. Input file: %s at address p:$%lx",
                int(s->number), s->path, static_cast<unsigned long>(s->address));
-      rows.push_back(text);
+      rows.push_back(stream_row(*s, text, output));
     }
     return rows;
   }
@@ -107,7 +122,7 @@
                        : is_timed ? "Input #%d Timed   reads of %s from %s"
                                   : "Input #%d Untimed reads of %s from %s";
     snprintf(text, sizeof text, form, n, s->name, s->path);
-    rows.push_back(text);
+    rows.push_back(stream_row(*s, text, output));
   }
   return rows;
 }
